In the Video form, a Default button overwrites the slider's value, and in the Sync form the nominal button does the same to the framerate slider. A carefully tuned gamma or framerate is then lost, so users cannot compare their setting with the default. A right click on the same button should bring back the value that the reset replaced and send it as if the slider had been dragged there. Repeated resets must not lose that value, while dragging the slider discards it. With nothing to bring back, a right click does nothing. A hint on these buttons should mention the right click.

Both kinds of reset button have the same gap. `paced_default` sets the channel's slider to `c.default_value` and then calls `paced_change`. `sync_nominal_button` sets the framerate slider to `g.nominal_rate` and sets `nominal_rate_pressed`. Neither reads the slider first, so the position the user chose is gone once the callback has run. Someone who wants to compare a tuned picture with the default has to remember a number and drag back to it.

Take gamma with the slider at 1.4. Under the present lines, a click on Default moves the slider to 1.0, the table's default for that channel, and hands the channel to `paced_change`. Any mouse button that reaches the callback has this effect, because the callback ignores its object argument. With the new lines, a left click does the same and also keeps 1.4. A right click then puts the slider at 1.4 and calls `paced_change` again, so the player follows.

I use the right mouse button instead of making a second left click toggle. A toggle would change what a double click on Default does: today it ends at the default, and with a toggle it would end at the old value. XForms reports the mouse button through `fl_get_button_numb`, so the callback can ask the object it already receives. Only `FL_RIGHT_MOUSE` selects the new behaviour, so any other button, or a shortcut key, still resets.

The memory is a small record holding a flag and a value. A flag is needed because zero is a legitimate position: it is the default for contrast and brightness, so no plain number can stand for "nothing remembered". The picture channels get an array of these records indexed by channel number, and the framerate slider gets one of its own. I keep them in this file and not in `gui_state`, because no other part of the program needs them and the preferences should not save them.

Repeated resets need care. If every click on Default stored the current position, the second click would store 1.0 over the remembered 1.4 and the right click would become useless. `reset_slider` therefore reads the slider before and after it sets the value, and stores the old position only when the slider actually moved. Comparing two readings, and not the old reading with the requested value, also covers a target that XForms clips to the slider's bounds.

The framerate slider has one further case. Suppose the user picks 12 and presses the nominal button while the nominal rate is 25, and a sequence with a nominal rate of 30 arrives afterwards. Pressing the button again moves the slider from 25 to 30, so the movement test alone would store 25, which the user never chose. `nominal_rate_pressed` already tells me that the position came from the button, so in that state I only move the slider and keep the remembered 12.

Dragging a slider discards its remembered value. After a reset and a drag to 1.2, the value 1.2 is the user's latest choice, and a right click that jumped to 1.4 would overwrite it without a way back. `paced_slider` and the framerate slider's own callback therefore clear the flag. Setting a slider from code does not run its callback in XForms, so a reset does not clear its own memory.

Bringing a framerate back has to do more than move the slider. `nominal_rate_pressed` must become false, or a later choice of the specified rate would still count as nominal. If the specified rate is selected, the slider's rate factor must also go out and `at_nominal_rate` must become false. The present slider callback does exactly these things, so I turn its body into `framerate_moved` and call it from both the drag and the right click.

With a nominal rate of 25, the specified rate selected and the slider at 12, the nominal button puts the slider at 25 and calls `at_nominal_rate_again`. Today nothing leads back except dragging. With the new lines, a right click returns the slider to 12 and calls `send_slider_rate_factor`; the helper probably divides by the nominal rate, which gives 0.48. If one of the other sync choices is selected, the slider and the flag change and `framerate_moved` returns before sending anything, just as it does after a drag.

The picture path needs no new pacing. A right click ends in `paced_change`, the same function that a drag and a reset use, so a channel that is still waiting for the player treats the returned value like any other newer value. The status code already calls `gui_paced_reply` when an answer arrives, and that arrangement is untouched.

After a value has been brought back, its record becomes invalid. A second right click then does nothing: the slider stays where it is and no command goes out. A left click at that point stores the value again, so alternating left and right clicks switches between the default and the tuned setting. The cost is that a right click on an untouched Default button, which resets today, now has no effect. I accept that, because the two mouse buttons then have separate meanings.

The feature would be hard to discover without a hint. XForms can attach a tooltip to any object with `fl_set_object_helper`, so the four Default buttons and the nominal button get the same short text. The channel table gains a pointer to each Default button, which lets the existing start-up loop set the picture hints. The nominal button gets its hint in `apply_sync`. It still has to be checked that the builders of these two forms attach no tooltip of their own to the same buttons.

The preferences are written from the settings as the forms show them, so a value that has been brought back is saved like a dragged one, and a remembered value that is not in use is not saved. No command, key or stored format changes.

A test should drive the callbacks with both mouse buttons. For gamma it should check 1.4, reset, reset, right click, and expect 1.4; it should then check that another right click sends nothing, and that a drag between the reset and the right click leaves the dragged value in place. For the framerate it should cover the two nominal rates 25 and 30 with a chosen 12, and check that `nominal_rate_pressed` is false afterwards. It should also confirm that a left click still produces the same commands as today.

@@ -1,5 +1,6 @@
 // The Audio, Video and Sync forms: what each object sends, the pacing of the four picture
-// sliders, the framerate logic that decides whether audio can play, and the initial settings.
+// sliders, the way back from a reset button, the framerate logic that decides whether audio can
+// play, and the initial settings.
 #include "gui/settings.h"
 
 #include <cerrno>
@@ -70,6 +71,46 @@
     Gui.at_nominal_rate = true;
 }
 
+// ---- The way back from a reset button ----
+
+// The slider position that a Default button or the Sync form's nominal button replaced. The flag
+// is needed because every number, zero included, can be a real position.
+struct replaced_value {
+    bool valid;
+    double value;
+};
+
+// The tooltip of every button that can bring a value back.
+constexpr char RIGHT_CLICK_HINT[] = "Right click: back to the value before the reset";
+
+// The right mouse button asks for the replaced value; any other button, or a shortcut key, resets.
+bool asks_for_replaced_value(FL_OBJECT *button)
+{
+    return fl_get_button_numb(button) == FL_RIGHT_MOUSE;
+}
+
+// Moves the slider to its reset value and remembers where it stood.
+void reset_slider(FL_OBJECT *slider, double reset_value, replaced_value &replaced)
+{
+    double before = fl_get_slider_value(slider);
+    fl_set_slider_value(slider, reset_value);
+    // A second reset moves nothing and must not replace the remembered value by the reset value.
+    // The slider is read again because XForms may have clipped the new value to its bounds.
+    if (fl_get_slider_value(slider) != before)
+        replaced = {true, before};
+}
+
+// Moves the slider back to the remembered value and forgets it: false, with the slider left
+// alone, when nothing is remembered.
+bool restore_slider(FL_OBJECT *slider, replaced_value &replaced)
+{
+    if (!replaced.valid)
+        return false;
+    replaced.valid = false;
+    fl_set_slider_value(slider, replaced.value);
+    return true;
+}
+
 // ---- The paced picture settings ----
 
 // One slider's channel: at most one command on its way, the last value the user chose sent last.
@@ -79,6 +120,8 @@
     int command;
     long slider_id;
     FL_OBJECT *FD_video::*slider;
+    // The button beside the slider: resets it, or with a right click undoes the reset.
+    FL_OBJECT *FD_video::*default_button;
     // In the slider's units, before send_paced converts it for the player.
     double default_value;
     // Member pointers let one constant table describe state that lives in Gui. This flag stays set
@@ -92,15 +135,19 @@
 // The order matters in two places: the channel numbers in SETTINGS_ACTIONS and the values array in
 // gui_apply_settings both index this table as gamma, contrast, brightness, saturation.
 constexpr paced_channel CHANNELS[] = {
-    {SKPLAY_COMMAND_SET_GAMMA, ID_GAMMA, &FD_video::gamma, 1.0, &gui_state::gamma_in_flight, &gui_state::gamma_pending,
-     &gui_state::gamma_pending_value},
-    {SKPLAY_COMMAND_SET_LUMA_FLOOR, ID_CONTRAST, &FD_video::contrast, 0.0, &gui_state::contrast_in_flight,
-     &gui_state::contrast_pending, &gui_state::contrast_pending_value},
-    {SKPLAY_COMMAND_SET_LUMA_SHIFT, ID_BRIGHTNESS, &FD_video::brightness, 0.0, &gui_state::brightness_in_flight,
-     &gui_state::brightness_pending, &gui_state::brightness_pending_value},
-    {SKPLAY_COMMAND_SET_CHROMA_SATURATION, ID_SATURATION, &FD_video::saturation, 128.0,
+    {SKPLAY_COMMAND_SET_GAMMA, ID_GAMMA, &FD_video::gamma, &FD_video::gamma_default, 1.0,
+     &gui_state::gamma_in_flight, &gui_state::gamma_pending, &gui_state::gamma_pending_value},
+    {SKPLAY_COMMAND_SET_LUMA_FLOOR, ID_CONTRAST, &FD_video::contrast, &FD_video::contrast_default, 0.0,
+     &gui_state::contrast_in_flight, &gui_state::contrast_pending, &gui_state::contrast_pending_value},
+    {SKPLAY_COMMAND_SET_LUMA_SHIFT, ID_BRIGHTNESS, &FD_video::brightness, &FD_video::brightness_default, 0.0,
+     &gui_state::brightness_in_flight, &gui_state::brightness_pending, &gui_state::brightness_pending_value},
+    {SKPLAY_COMMAND_SET_CHROMA_SATURATION, ID_SATURATION, &FD_video::saturation, &FD_video::saturation_default, 128.0,
      &gui_state::saturation_in_flight, &gui_state::saturation_pending, &gui_state::saturation_pending_value},
 };
+
+// What each channel's Default button replaced, by channel number. Kept here and not in Gui, since
+// no other file needs it and it is never saved.
+replaced_value Replaced_picture[std::size(CHANNELS)];
 
 // Sends a slider's value as its command wants it, asking for a reply with the command echoed.
 void send_paced(const paced_channel &c, double value)
@@ -139,15 +186,21 @@
 // XForms argument is not needed.
 template <int channel> void paced_slider(FL_OBJECT *, long)
 {
+    // A drag is a newer choice than the value from before the reset, so that one is forgotten.
+    Replaced_picture[channel].valid = false;
     paced_change(CHANNELS[channel]);
 }
 
-template <int channel> void paced_default(FL_OBJECT *, long)
+template <int channel> void paced_default(FL_OBJECT *o, long)
 {
     const paced_channel &c = CHANNELS[channel];
+    FL_OBJECT *slider = Gui.video->*c.slider;
     // The slider must move first, because paced_change takes the value from the slider and not
-    // from the table.
-    fl_set_slider_value(Gui.video->*c.slider, c.default_value);
+    // from the table. A right click with nothing to bring back sends nothing.
+    if (!asks_for_replaced_value(o))
+        reset_slider(slider, c.default_value, Replaced_picture[channel]);
+    else if (!restore_slider(slider, Replaced_picture[channel]))
+        return;
     paced_change(c);
 }
 
@@ -249,7 +302,12 @@
     gui_use_specified_framerate();
 }
 
-void sync_framerate(FL_OBJECT *, long)
+// The framerate that the nominal button replaced.
+replaced_value Replaced_framerate;
+
+// The framerate slider has a new position chosen by the user, by a drag or by a right click on the
+// nominal button.
+void framerate_moved()
 {
     // Cleared even when the specified rate is not selected, so that choosing it later uses the
     // slider's new position instead of factor 1.0.
@@ -260,10 +318,26 @@
     Gui.at_nominal_rate = false;
 }
 
-void sync_nominal_button(FL_OBJECT *, long)
-{
-    gui_state &g = Gui;
-    fl_set_slider_value(g.sync->framerate, g.nominal_rate);
+void sync_framerate(FL_OBJECT *, long)
+{
+    Replaced_framerate.valid = false;
+    framerate_moved();
+}
+
+void sync_nominal_button(FL_OBJECT *o, long)
+{
+    gui_state &g = Gui;
+    if (asks_for_replaced_value(o)) {
+        if (restore_slider(g.sync->framerate, Replaced_framerate))
+            framerate_moved();
+        return;
+    }
+    // While the flag is set the slider stands where this button put it, perhaps at the rate of an
+    // earlier sequence. That is no choice of the user's, so an older remembered value is kept.
+    if (g.nominal_rate_pressed)
+        fl_set_slider_value(g.sync->framerate, g.nominal_rate);
+    else
+        reset_slider(g.sync->framerate, g.nominal_rate, Replaced_framerate);
     // The flag outlives this call: when a sequence with another rate arrives,
     // gui_sequence_rate_changed still sends 1.0 and does not divide the slider by the new rate.
     g.nominal_rate_pressed = true;
@@ -321,6 +395,7 @@
 {
     gui_state &g = Gui;
     FD_sync *s = g.sync;
+    fl_set_object_helper(s->nominal_button, RIGHT_CLICK_HINT);
     // A framerate of 0.0 means none was set, so playback starts as nominal. Otherwise the slider
     // is only positioned: the factor follows from gui_sequence_rate_changed once a sequence gives
     // the rate to divide by.
@@ -542,6 +617,7 @@
         // each channel in flight until its first reply.
         fl_set_slider_value(v->*CHANNELS[i].slider, values[i]);
         paced_change(CHANNELS[i]);
+        fl_set_object_helper(v->*CHANNELS[i].default_button, RIGHT_CLICK_HINT);
     }
     gui_send_int(SKPLAY_COMMAND_SET_PEL_ASPECT, 0);
     fl_set_button(v->square, 1);
